The letter combination decides in two places that a stop during reading ends the run, and builds its stopped result by hand although CommandResult already provides one. State each rule once, so that they cannot drift apart. Reports and results must stay the same.

Combine looks at the stop flag twice around the read. If Open or ReadAll fails, the failure branch first asks StopRequested and returns EndListing(0). Only after that does it separate missing memory from a file error. If the read succeeds, the same test with the same return follows right after the block. Both tests express one rule: a requested stop takes precedence over whatever the read produced. EndListing has a smaller case of the same kind, because it default-constructs a CommandResult and sets outcome to kStopped, which is exactly what CommandResult::Stopped() returns.

I let the block record only whether the file was read and what Error() said, and decide afterwards. The stop test then stands once, ahead of the failure test. The order matters: InputFile reports a stopped read as failed with EINTR, so testing for failure first would turn a stop into a file problem. Dropping the inner block and asking the file directly would be shorter, but the InputFile would then stay open during the whole search, so I keep the block and copy the error number out of it. The two catch clauses for memory also look alike, but merging them would need a broader exception type, so I leave them alone.

Take a missing file with no stop requested, where Error() is 2 (ENOENT). The present lines skip the inner stop test and return FileFailed(name, 2). The new lines find wasRead false and error 2, and return the same. Now take a pipe whose read is interrupted by a stop. The present lines return EndListing(0) from the failure branch, whereas the new lines reach the single stop test and also return EndListing(0), with "Klaar, 0 regels" and kStopped.

A failed read with error 0 still means that memory could not be had. The one shift is that the file is closed before the flag is read after a failure, which only moves the moment of that look slightly. A test should pin down the precedence: with a stop already requested, a missing file must end as kStopped without a fileProblem, and without a stop it must end as kFailed with the error number.

@@ -38,16 +38,17 @@
 CommandResult LetterCombination::Combine(const std::string& name, std::int64_t maxSolutions,
                                          CCoverSolver::PumpMessages pump) {
     FileBytes bytes;
+    bool wasRead = false;
+    int error = 0;
     {
         InputFile file;
         file.StopWhen(m_ops.stop);
-        if (!file.Open(name, m_ops.specialFiles) || !file.ReadAll(bytes, 0)) {
-            if (m_ops.stop.StopRequested()) return EndListing(0);
-            if (file.Error() == 0) return CommandResult::OutOfMemory();
-            return CommandResult::FileFailed(name, file.Error());
-        }
+        wasRead = file.Open(name, m_ops.specialFiles) && file.ReadAll(bytes, 0);
+        error = file.Error();
     }
+    // A stop makes the read fail as well, so it is looked at before the failure.
     if (m_ops.stop.StopRequested()) return EndListing(0);
+    if (!wasRead) return error == 0 ? CommandResult::OutOfMemory() : CommandResult::FileFailed(name, error);
     const std::string_view text(bytes.data.get(), bytes.size);
     const EncodingScan scan = m_encoding == EncodingChoice::kBytes ? EncodingScan{} : EncodingScan::Of(text);
     if (RefusesEncoding(m_encoding, scan)) return NotUtf8Refusal(name);
@@ -131,9 +132,7 @@
     } else {
         m_ops.report.AddString(Format("Klaar, %llu regels", static_cast<unsigned long long>(found)));
     }
-    CommandResult result;
-    if (stopped) result.outcome = Outcome::kStopped;
-    return result;
+    return stopped ? CommandResult::Stopped() : CommandResult::Done();
 }
 
 }  // namespace ft
